The line reader can also read a text that is already in memory, which is how a record at hand is read again, but its tests here only open descriptors, as a stream or as a mapped file. Check that a lent text gives the same lines, numbers and end and cut marks as a stream. Also check that lines taken after looking ahead count as read, so that messages name the right line.

The helper `lines_of` takes a text and a `LineReader::Source`, puts the text behind a `TextFd` and builds the reader on that descriptor. Whatever `source` says, the bytes therefore arrive through a file. `LineReader` has a second constructor, which takes a `std::string_view` and a name and reads the lines of a text that the caller keeps alive. The helper has no way to reach it, so the comparison loop can hold a mapped file against a stream but cannot say anything about a lent text.

That gap matters because the lent text promises the same `next()` as the other two. It has to drop the same line ends, count from 1, cut at the same bound and report a last line without an end. If it differed, a record read a second time could come out with other lines than it had the first time, or an error message could name the wrong line. The loop already computes `streamed` for each text, so that is the natural yardstick for the third way of reading as well.

I split the collecting part of `lines_of` into an overload that takes a `LineReader&`, so that descriptor and lent text are written down by the same code. The existing two-argument form keeps its signature and its result, and a small `lines_of_lent` builds the reader straight on the string. A new `LineReader::Source` value would be the wrong route, since that enum describes how a descriptor is read, and it belongs to the program rather than to its tests. Copying the collecting loop would work, but the two copies could drift apart and then compare different things.

For `"a\r\nb"`, the present lines expect `"1 ended a"` and `"2 b"` from a mapped file, and nothing asks the same of a lent text. `lines_of_lent` on that string should give the same two entries, because the carriage return goes with the line end and the last line has none. In the loop, each text is now read a third time. The texts probably include lines at and past the bound, and for those the cut mark is compared too, because it is part of each entry.

The other half is looking ahead. `peek()` consumes nothing, and `take_lines()` moves past lines that the caller has already seen, so the line count depends on both working together. With `"a\nbc\r\nd\ne"`, reading the first line leaves seven bytes, and `peek(7)` must show exactly those with the number still at 1. Taking two lines of six bytes, the carriage return included, must bring the number to 3. The next line is then `"e"`, without a line end, and `where()` says `"record, line 4"`. I pin these values down literally, since comparing with a stream would not reveal a mistake common to both.

@@ -141,15 +141,25 @@
 
 // What a reader makes of a text, line by line: the text, its number and
 // whether it was ended or cut.
-std::vector<std::string> lines_of(const std::string& text, LineReader::Source source) {
-  TextFd fd(text);
-  LineReader lines(fd.get(), "input", source);
+std::vector<std::string> lines_of(LineReader& lines) {
   std::vector<std::string> got;
   for (std::string_view line; lines.next(line);) {
     got.push_back(std::to_string(lines.line_number()) + (lines.line_ended() ? " ended " : " ") +
                   (lines.line_cut() ? "cut " : "") + std::string(line));
   }
   return got;
+}
+
+std::vector<std::string> lines_of(const std::string& text, LineReader::Source source) {
+  TextFd fd(text);
+  LineReader lines(fd.get(), "input", source);
+  return lines_of(lines);
+}
+
+// The same for a text lent to the reader, with no descriptor behind it.
+std::vector<std::string> lines_of_lent(const std::string& text) {
+  LineReader lines(text, "input");
+  return lines_of(lines);
 }
 
 // A mapped file reads line for line as the same file read as a stream, at
@@ -177,9 +187,29 @@
     SCOPED_TRACE(quoted(text));
     const std::vector<std::string> streamed = lines_of(text, LineReader::Source::stream);
     EXPECT_EQ(lines_of(text, LineReader::Source::mapped_file), streamed);
+    EXPECT_EQ(lines_of_lent(text), streamed);  // and so does the text itself, lent
   }
   EXPECT_EQ(lines_of("a\r\nb", LineReader::Source::mapped_file),
             (std::vector<std::string>{"1 ended a", "2 b"}));
+}
+
+// Looking ahead into a lent text consumes nothing; the lines then taken
+// count as read, so that the next one has its right number.
+TEST(LineReader, LinesOfALentTextTakenAfterAPeekCountAsRead) {
+  const std::string text = "a\nbc\r\nd\ne";
+  LineReader lines(text, "record");
+  std::string_view line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(lines.peek(7), "bc\r\nd\ne");
+  EXPECT_EQ(lines.line_number(), 1);
+  lines.take_lines(2, 6);  // "bc\r\n" and "d\n"
+  EXPECT_EQ(lines.line_number(), 3);
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "e");
+  EXPECT_FALSE(lines.line_ended());
+  EXPECT_EQ(lines.where(), "record, line 4");
+  EXPECT_FALSE(lines.next(line));
 }
 
 // The resident memory of this process that maps files, in kB: the pages of
